The shipped levels and the campaign are played here for fairness and pacing, but these tests never check that a run's recording reproduces the game it was made from. A playback that drifts on the shipped content would go unnoticed. Please make these tests also record runs of each shipped level, with the idle and the careful pilot, and of the whole campaign with the careful pilot. Each recording should survive being written and read back, match its run's length, score, level and ending, and replay to the same game. The existing checks must stay as strict as they are.

The helper `play` runs one pilot over a range of seeds, spread over processes by `run_jobs`. Each job calls `run_level(settings, pilot)` and wraps the result in a `SeedReport` whose text is empty. The delivery callback only keeps the result. The run's input is never recorded, so nothing in this path can tell whether a recording of a shipped level would replay to the same game.

That gap matters because recordings are how the program keeps a game. The content library describes playback, verification and the video as all replaying the same format, on the premise that the world is exact. The shipped levels are the natural place to test that premise, since they bring together the real scripts, enemy files, bosses, mid-bosses and level changes. A small artificial level would probably not exercise all of them.

Most of the machinery already exists. `run_level` accepts a `Recording` to fill, `recording_bytes` and `parse_recording` convert it to a file's bytes and back, and `verify_recording` replays it and compares every check value, the final hash, the score, the level and how it ended. What is missing is a way for this fixture to ask for all that on a run it already knows how to start, so I add an option to `play` and leave its default behaviour alone.

The option is a small enum, `Playback`, with `skipped` as the default argument. With `skipped`, the job makes the same `run_level` call as today and returns an empty text, and the seed count is still `SEEDS`, so the existing callers of `play` get the runs they get now. I prefer the enum to a bare bool because `play(settings, kind, true)` would say nothing at the call.

The playback has to happen inside the job. A job may run in a forked child, and the recording lives in that child's memory. A `SeedReport` carries a result and a text back to the caller, and the text is unused here, so it is the obvious channel for the reason a check failed. The delivery callback then expects that text to be empty and names the seed and the pilot, which puts the failure in the process where the test framework is listening.

The comparison itself goes into `playback_problem`, which returns an empty string or one sentence of what is wrong. It starts from the bytes, because a recording that is right in memory but wrong on disk is no use to anyone. It then compares ticks, score, level and ending with the `RunResult`. Only after that does it call `verify_recording`. The comparison with the result is worth having in addition to the verification, because a recording could agree with itself and still describe a different run from the one the runner reported.

The ending needs a translation, since the runner speaks of `Outcome` and the recording of `GameEnd`. Victory maps to `victory`, lost to `game_over` and time to `time`, which matches how the recording format describes those values. `GameEnd::left` has no counterpart, because a pilot never quits.

There is one trap in `level`. It sets `s.power = 1`, which holds the weapon at level 1 for the whole run so that the pacing figures are measured with the base weapon. `Recording` has no field for a held weapon level. If such a run were recorded, playback would let the weapon follow the items the ship picks up, and the two worlds would part as soon as that made a difference. That would be a fault of the test and not of the format.

So `level` takes the power as a second parameter whose default is 1, and the playback test passes 0, which leaves the weapon to the game. For example, `level(LEVEL1)` gives settings with `power` equal to 1 both now and afterwards, so the pacing checks keep their basis. `level(LEVEL1, 0)` gives `power` equal to 0, the run a player could really have had and the only kind a recording can reproduce.

A checked run costs two plays, so I do not want it on every seed of the normal build. `PLAYBACK_SEEDS` is 4, the number of seeds the sanitizer build uses. With `play(level(l, 0), PilotKind::dodge, Playback::checked)`, index 0 plays seed 1 and index 3 plays seed 4, and each job records, round-trips and replays its run. The same call without the third argument plays `SEEDS` seeds and reports an empty text for each of them.

The campaign deserves its own case, because its recording also crosses level changes, where the energy is carried over and new files are loaded. A recording of a run that dies in the first level would not reach any of that, so the test also asks for at least one victory among its runs. That expectation is not a new demand on balance: the sanitizer build already requires a campaign win from the same four seeds with the same pilot. For this to hold, the settings must be identical, including the limit of 30 minutes of game time, so both campaign tests take them from one helper, `campaign_settings`. The helper stores a pointer to the campaign, so the caller has to keep the campaign alive, as the present test already does.

For the single levels I make no demand on the outcome. The single-level win counts elsewhere in these tests are measured with the weapon held at level 1, and they say nothing certain about seeds 1 to 4 when the weapon is left to the game. The test only requires that all four runs come back and that each one replays, whether it was won or lost. The idle pilot is there because it gives a very different input from the careful one, a single unchanging state, and most likely an early loss.

A check that can only say yes is weak, so one more case feeds `playback_problem` recordings that are deliberately wrong. Suppose an idle run of the first level ends with score S. The untouched recording gives an empty string. With its score raised to S + 1 it still reads back from its bytes, but it disagrees with the run, so the answer is the sentence about length, score, level or end. With one bit of `final_hash` flipped, those four values all agree, and it is `verify_recording` that has to object. Together the two variants show that both halves of the check work.

I considered replaying through the runner's own replay pilot and comparing two `RunResult` values. That would cover more fields, such as the tick of each hit, but it tests the runner's way of replaying, whereas `verify_recording` also looks at the check values along the way and reports the first tick that differs. I include that tick in the failure text, because it is where someone would start to look for the drift. What remains to be confirmed is the extra running time, particularly under the sanitizer, and if it proves too high the seed count is the single number to reconsider.

@@ -2,6 +2,7 @@
 // through the level runner as the game plays them: the idle pilot loses each
 // level before its boss, the careful mortal pilot wins most seeds, each level
 // keeps the house pacing, and the campaign in a row is won on half the seeds.
+// Recordings of such runs play back to the same games.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 constexpr int CAMPAIGN_WINS_NEEDED = 10;
 #endif
 constexpr int PROCESSES = 2;
+// A run whose recording is checked is played twice, so only the first seeds
+// are: those of the sanitizer build, which needs a won campaign among them.
+constexpr int PLAYBACK_SEEDS = 4;
+
+// Whether play() also records every run and plays the recording back.
+enum class Playback { skipped, checked };
 
 // A level's files.
 struct Level {
@@ -47,18 +54,46 @@
     start_runner();
   }
 
-  // Seeds 1..SEEDS with one pilot, spread over processes, in seed order.
-  static std::vector<RunResult> play(const RunSettings& base, PilotKind kind) {
+  // What is wrong with the recording made of a run, "" when nothing is: it
+  // reads back from its bytes unchanged, tells the run's length, score, level
+  // and end, and plays to the same game.
+  static std::string playback_problem(const RunResult& run, const Recording& made) {
+    const std::vector<std::uint8_t> bytes = recording_bytes(made);
+    const RecordingRead read = parse_recording(bytes);
+    if (!read.error.empty()) return "its bytes are refused: " + read.error;
+    if (!(read.recording == made)) return "its bytes hold another recording";
+    const GameEnd end = run.outcome == Outcome::victory ? GameEnd::victory
+                        : run.outcome == Outcome::lost  ? GameEnd::game_over
+                                                        : GameEnd::time;
+    if (made.ticks != run.tick || made.score != run.score || made.level != run.level ||
+        made.end != end)
+      return "it tells another length, score, level or end than the run's";
+    const Verification played = verify_recording(read.recording);
+    if (played.ok) return "";
+    return "playback at tick " + std::to_string(played.first_bad_tick) + ": " + played.why;
+  }
+
+  // Seeds 1..SEEDS with one pilot, spread over processes, in seed order; with
+  // playback checked, seeds 1..PLAYBACK_SEEDS, each run's recording with it.
+  static std::vector<RunResult> play(const RunSettings& base, PilotKind kind,
+                                     Playback playback = Playback::skipped) {
     std::vector<RunResult> runs;
     const std::string failed = run_jobs(
-        SEEDS, PROCESSES,
+        playback == Playback::checked ? PLAYBACK_SEEDS : SEEDS, PROCESSES,
         [&](int index) {
           RunSettings settings = base;
           settings.seed = static_cast<std::uint32_t>(index + 1);
           Pilot pilot = make_pilot(kind, settings.seed);
-          return SeedReport{run_level(settings, pilot), ""};
+          if (playback == Playback::skipped) return SeedReport{run_level(settings, pilot), ""};
+          Recording recording;
+          const RunResult run = run_level(settings, pilot, &recording);
+          return SeedReport{run, playback_problem(run, recording)};
         },
-        [&](const SeedReport& report) { runs.push_back(report.result); });
+        [&](const SeedReport& report) {
+          EXPECT_EQ(report.text, "") << "the recording of seed " << report.result.seed << ", "
+                                     << pilot_name(kind) << " pilot";
+          runs.push_back(report.result);
+        });
     EXPECT_EQ(failed, "");
     return runs;
   }
@@ -100,15 +135,25 @@
   // A level as the shipped campaign plays it: by its rules, with the weapon
   // held at level 1. The house pacing (a boss's length, hits rising level to
   // level) is set for the base weapon; power items shorten the fights by
-  // design, and `mirvo-run --power` measures by how much.
-  static RunSettings level(const Level& l) {
+  // design, and `mirvo-run --power` measures by how much. A `power` of 0
+  // leaves the weapon to the game instead: a recording keeps no held level,
+  // so only such a run can be played back.
+  static RunSettings level(const Level& l, int power = 1) {
     static const Rules campaign_rules = load_campaign().rules;
     RunSettings s;
     s.script_file = l.script;
     s.enemy_file = l.enemies;
     s.tile_file = l.tiles;
     s.rules = campaign_rules;
-    s.power = 1;
+    s.power = power;
+    return s;
+  }
+
+  // The whole campaign in a row; `campaign` must outlive the settings.
+  static RunSettings campaign_settings(const Campaign& campaign) {
+    RunSettings s;
+    s.campaign = &campaign;
+    s.max_ticks = 30 * 60 * TICKS_PER_SECOND;
     return s;
   }
 
@@ -236,9 +281,7 @@
 TEST_F(ShippedLevels, TheCampaignInARowIsWonOnHalfTheSeeds) {
   const Campaign campaign = load_campaign();
   ASSERT_EQ(campaign.levels.size(), 3u);
-  RunSettings settings;
-  settings.campaign = &campaign;
-  settings.max_ticks = 30 * 60 * TICKS_PER_SECOND;
+  const RunSettings settings = campaign_settings(campaign);
   for (const RunResult& idle : play(settings, PilotKind::idle))
     EXPECT_EQ(std::make_tuple(idle.outcome, idle.level), std::make_tuple(Outcome::lost, 1));
   int wins = 0;
@@ -253,4 +296,40 @@
   EXPECT_GE(wins, CAMPAIGN_WINS_NEEDED) << "of " << SEEDS << " seeds";
 }
 
+// A level's recording, won or lost, plays back to the game it was made of.
+TEST_F(ShippedLevels, EachLevelsRecordingPlaysBackToTheSameGame) {
+  for (const Level& l : LEVELS) {
+    SCOPED_TRACE(l.script);
+    for (PilotKind kind : {PilotKind::idle, PilotKind::dodge})
+      EXPECT_EQ(play(level(l, 0), kind, Playback::checked).size(),
+                static_cast<std::size_t>(PLAYBACK_SEEDS));
+  }
+}
+
+// So does the campaign's, across its level changes: one run at least wins it.
+TEST_F(ShippedLevels, TheCampaignsRecordingPlaysBackAcrossItsLevels) {
+  const Campaign campaign = load_campaign();
+  const std::vector<RunResult> runs =
+      play(campaign_settings(campaign), PilotKind::dodge, Playback::checked);
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(PLAYBACK_SEEDS));
+  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const RunResult& r) {
+    return r.outcome == Outcome::victory;
+  })) << "no recording went through every level";
+}
+
+// The playback check itself refuses a recording that differs from its run.
+TEST_F(ShippedLevels, ThePlaybackCheckNoticesARecordingOfAnotherGame) {
+  const RunSettings settings = level(LEVEL1, 0);
+  Pilot pilot = make_pilot(PilotKind::idle, settings.seed);
+  Recording recording;
+  const RunResult run = run_level(settings, pilot, &recording);
+  ASSERT_EQ(playback_problem(run, recording), "");
+  Recording other = recording;
+  ++other.score;
+  EXPECT_NE(playback_problem(run, other), "") << "another score";
+  other = recording;
+  other.final_hash ^= 1;
+  EXPECT_NE(playback_problem(run, other), "") << "another world at the end";
+}
+
 }  // namespace
